The logo panel in the main window should show the logo cleanly on white. Today the panel's picture is drawn on grey, and only pixels that match that grey exactly become transparent. Where the platform smooths the lettering even though the layout asks for hard edges, the blended edge pixels stay opaque, and the name and motto get a dirty grey outline on the white panel. The lettering should blend with the panel whether or not it is smoothed. The picture in `ImageList_Logo` and the result of `DrawDefaultLogo` must stay on their grey background, at the same size.

The constructor stores the result of `DrawDefaultLogo` as image 0 of `ImageList_Logo`, copies it into `picture`, and calls `createMaskFromColor(LogoBackground, Qt::MaskInColor)` to decide which pixels become transparent. That is a colour key: a pixel is see-through only if it equals RGB (212, 208, 200) exactly. Any pixel that differs, even by one step in one channel, stays fully opaque.

This is safe only while nothing in the drawing is blended with the grey. The comment above the mask states that assumption: the layout leaves `Smooth` false, so shape and text edges are supposed to be hard. For the bars I believe it, because they are integer rectangles. For text it is weaker than it sounds. `PaintMakerLogo` probably turns `Smooth` into painter render hints, and Qt documents `TextAntialiasing` as a hint that does not forcibly disable antialiasing when it is absent. A platform or font engine may therefore still smooth the name and motto.

A single edge pixel shows the effect. Take one that the blue (0, 102, 204) covers by about 10 percent. Blended with the grey, it becomes roughly (191, 197, 200). That is not `LogoBackground`, so the mask keeps it opaque, and it lands on the white panel as a visibly grey dot. The right colour for that pixel on white is about (230, 240, 250). A row of such pixels around each letter is the grey outline.

The underlying mistake is the order of operations. The drawing is flattened onto grey first, and transparency is recovered from the colours afterwards. Once an edge pixel is blended, its coverage is lost, and no exact comparison can bring it back. If the drawing starts on a transparent background instead, the painter records coverage as alpha. The same 10 percent pixel is then blue with an alpha of about 26 out of 255, and compositing it over the white panel gives about (230, 240, 250). A pixel the drawing never touches has alpha 0 in both approaches, so the white around the logo looks as it does now.

I considered forcing hard text by setting `QFont::NoAntialias` on the fonts. That would keep the colour key working, but the panel would still depend on every blended pixel being avoided, and the style strategy would also reach whatever other pictures use the same painting function. The about dialog calls `PaintMakerLogo` with its own layout, so I would rather leave that function alone. Matching the mask with a tolerance is worse still: it would drop the faint edge pixels and keep the stronger ones with their grey tint, which only makes the outline thinner.

So the layout and the painting need to be usable with more than one background. I put them in a file-local function, `DrawLogoOn`, which takes the background colour, fills the pixmap with it and paints the same three bars, name and motto at the same coordinates. `DrawDefaultLogo` becomes a call to it with `LogoBackground`, and the constructor calls it with `Qt::transparent` for the label. Keeping one function matters, because two copies of those rectangles would sooner or later drift apart. It belongs in the unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

`DrawDefaultLogo` has to keep its grey. The programmer form calls it directly for its own logo and should receive the picture it receives today. Image 0 of `ImageList_Logo` is likewise described as a 137 x 59 picture on that grey, so the constructor still fills the list from `DrawDefaultLogo`. The consequence is that the label's pixmap is no longer derived from image 0. Both come from the same function and layout, so they show the same drawing and differ only in the background.

Filling a `QPixmap` with a transparent colour gives it an alpha channel, so the label needs no mask at all. `createMaskFromColor` was the reason for the `QBitmap` include, and that include can go with it. The cost is that the logo is painted twice when a frame is constructed. For a picture of this size, painted once per frame, that is negligible.

Two comments become false and need to change with the code. The file's opening comment says the constructor masks out the grey, and the comment beside the mask rests on `Smooth` being false. The new constructor comment should explain the partial alpha instead, so that nobody brings the colour key back as a simplification. The remark that the bars share one baseline at y = 40 still holds and travels with the layout.

A test can pin down the parts that do not depend on fonts. The label's pixmap should be 137 x 59, with alpha 0 at a corner such as (0, 0) and opaque blue inside the first bar, for instance at (8, 20). The same corner of `ImageList_Logo.first()` and of `DrawDefaultLogo` should still be opaque (212, 208, 200). For the lettering, the useful check is that compositing the label's pixmap over white gives the same colours as painting the same layout directly on white, within a small rounding tolerance. That check holds with smoothed and with hard text, provided subpixel smoothing is off for the direct drawing.

@@ -1,12 +1,11 @@
 /*
- * Draws the maker's logo into a pixmap and shows it on a white frame. DrawDefaultLogo fills a 137
- * x 59 picture with the grey background and hands PaintMakerLogo a layout of three bars, the name
- * and the motto. The constructor keeps that picture as image 0 of ImageList_Logo, then masks out
- * the grey so the white panel shows around the drawing.
+ * Draws the maker's logo into a pixmap and shows it on a white frame. DrawLogoOn fills a 137 x 59
+ * picture with a given background and hands PaintMakerLogo a layout of three bars, the name and
+ * the motto. The constructor keeps the drawing on grey as image 0 of ImageList_Logo and displays
+ * a second one on a transparent background, so the white panel shows around the drawing.
  */
 #include "app/widgets/FrameLogo.h"
 
-#include <QBitmap>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +14,28 @@
 namespace {
 const QColor LogoBackground(212, 208, 200);
 const QColor LogoBlue(0, 102, 204);
+
+// The default layout of the logo, painted over a picture filled with the given background.
+QPixmap DrawLogoOn(const QColor& background)
+{
+    QPixmap image(TFrame_Logo::ImageWidth, TFrame_Logo::ImageHeight);
+    image.fill(background);
+    QPainter painter(&image);
+    TLogoLayout layout;
+    // The bars rise from left to right and all end at y = 40 (10 + 30, 18 + 22, 26 + 14), so they
+    // share one baseline.
+    layout.Bars[0] = QRect(6, 10, 6, 30);
+    layout.Bars[1] = QRect(15, 18, 6, 22);
+    layout.Bars[2] = QRect(24, 26, 6, 14);
+    layout.NamePixels = 19;
+    layout.NameBox = QRect(34, 12, 101, 28);
+    layout.MottoPixels = 10;
+    layout.MottoBox = QRect(6, 42, 129, 14);
+    layout.MottoColour = QColor(64, 64, 64);
+    layout.Motto = QStringLiteral("1-Wire / Modbus RTU");
+    PaintMakerLogo(painter, layout);
+    return image;
+}
 } // namespace
 
 TFrame_Logo::TFrame_Logo(QWidget* parent)
@@ -34,34 +55,15 @@
     layout->addWidget(Image_LOGO);
 
     ImageList_Logo << DrawDefaultLogo();
-    // The list's background colour marks what the panel shows through.
-    QPixmap picture = ImageList_Logo.first();
-    // Only pixels of exactly LogoBackground become transparent. This layout leaves Smooth false,
-    // so shape and text edges are not blended with the grey and no grey fringe is left around
-    // them.
-    picture.setMask(picture.createMaskFromColor(LogoBackground, Qt::MaskInColor));
-    Image_LOGO->setPixmap(picture);
+    // The panel gets its own drawing on a transparent background instead of image 0 with the grey
+    // masked out. The platform may smooth text even where the layout asks for hard edges; such
+    // edge pixels then carry partial alpha and blend with the white panel, not with the grey.
+    Image_LOGO->setPixmap(DrawLogoOn(Qt::transparent));
 }
 
 QPixmap TFrame_Logo::DrawDefaultLogo()
 {
-    QPixmap image(ImageWidth, ImageHeight);
-    image.fill(LogoBackground);
-    QPainter painter(&image);
-    TLogoLayout layout;
-    // The bars rise from left to right and all end at y = 40 (10 + 30, 18 + 22, 26 + 14), so they
-    // share one baseline.
-    layout.Bars[0] = QRect(6, 10, 6, 30);
-    layout.Bars[1] = QRect(15, 18, 6, 22);
-    layout.Bars[2] = QRect(24, 26, 6, 14);
-    layout.NamePixels = 19;
-    layout.NameBox = QRect(34, 12, 101, 28);
-    layout.MottoPixels = 10;
-    layout.MottoBox = QRect(6, 42, 129, 14);
-    layout.MottoColour = QColor(64, 64, 64);
-    layout.Motto = QStringLiteral("1-Wire / Modbus RTU");
-    PaintMakerLogo(painter, layout);
-    return image;
+    return DrawLogoOn(LogoBackground);
 }
 
 void PaintMakerLogo(QPainter& painter, const TLogoLayout& layout)
